When a client spreads Content-Encoding or Connection over several header lines, the request head is judged by the first line alone. A later "close" is missed, and a second content coding goes unnoticed. Repeated lines should mean the same as one comma-separated line. A "close" option should also win over "keep-alive" in any order, so that connections and bodies are handled as the client announced.

Both blocks get their value from `head.header(...)`, which returns the first header of that name, and then pass that one value to `items`. Content-Encoding and Connection are both list headers, and HTTP lets a sender split such a list over several lines with the same meaning as one line with commas. So the code treats a list correctly when it arrives on one line and loses its tail when it arrives on two. Nothing tells the client that the rest was ignored.

Two inputs show the effect. An HTTP/1.1 request with `Connection: x-trace` followed by `Connection: close` ends up with `keep_alive` true today, because only `x-trace` is examined; with the lines combined it becomes false. A request with `Content-Encoding: gzip` followed by `Content-Encoding: deflate` is accepted today with `Coding::Gzip`, although `gzip, deflate` on one line gets 415 with "more than one content coding". Combined, both spellings get that same 415.

I want a small helper, `items_of`, that goes through `head.headers` in order and gathers the items of each header with a matching name. Changing `Head::header` to return joined text is the obvious alternative, but it returns a view into a stored string, so joining would need new storage. Its callers, such as the Content-Type check and the session header lookup, also rely on getting one header's value. The helper keeps the returned views pointing into `head.headers`, and `head` stays in place while both blocks use them. An absent header and a blank one both give an empty list, so the Content-Encoding block needs only one emptiness test, and the coding then keeps the `Identity` default that `Head` declares.

Combining lines makes the order of the Connection options matter more. In the present loop the last match wins for HTTP/1.0, so `close, keep-alive` leaves the connection open. If I merely combined the lines, an HTTP/1.0 request with `close` on one line and `keep-alive` on the next would change from closing to staying open, which is the wrong direction. I therefore stop at the first `close`. This also changes the single-line `close, keep-alive` case for HTTP/1.0, deliberately: a client that says it will close should be believed.

Some other results change too. A blank Content-Encoding line followed by one with `gzip` now selects `Gzip` instead of `Identity`, and `gzip` followed by `identity` on a second line is refused, just as it already is on one line. Tests should pin down the two-line forms of both headers, mixed case in the repeated names, a blank line before a real coding, and HTTP/1.0 with `close` and `keep-alive` in either order. A single `keep-alive` on HTTP/1.0 should still keep the connection.

@@ -54,6 +54,17 @@
     if (!item.empty()) out.push_back(item);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The items of all headers of that name, in order: a list spread over several header lines means the
+// same as one line with commas. The views point into the head's own strings.
+std::vector<std::string_view> items_of(const Head& head, std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const auto& [n, v] : head.headers) {
+    if (!same_nocase(n, name)) continue;
+    for (auto item : items(v)) out.push_back(item);
   }
   return out;
 }
@@ -245,10 +256,10 @@
   head.chunked = transfer_encoding;
   head.content_length = length.value_or(0);
 
-  if (auto coding = head.header("Content-Encoding")) {
-    auto codings = items(*coding);
+  // Without such a header, or with only blank ones, the coding stays Identity.
+  if (auto codings = items_of(head, "Content-Encoding"); !codings.empty()) {
     if (codings.size() > 1) return refused(415, "more than one content coding");
-    if (codings.empty() || same_nocase(codings[0], "identity")) {
+    if (same_nocase(codings[0], "identity")) {
       head.coding = Head::Coding::Identity;
     } else if (same_nocase(codings[0], "gzip") || same_nocase(codings[0], "x-gzip")) {
       head.coding = Head::Coding::Gzip;
@@ -267,13 +278,14 @@
   }
 
   // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes unless it asks for
-  // keep-alive.
+  // keep-alive. A "close" wins over a "keep-alive", whatever their order.
   head.keep_alive = head.minor == 1;
-  if (auto connection = head.header("Connection")) {
-    for (auto option : items(*connection)) {
-      if (same_nocase(option, "close")) head.keep_alive = false;
-      if (same_nocase(option, "keep-alive") && head.minor == 0) head.keep_alive = true;
-    }
+  for (auto option : items_of(head, "Connection")) {
+    if (same_nocase(option, "close")) {
+      head.keep_alive = false;
+      break;
+    }
+    if (same_nocase(option, "keep-alive") && head.minor == 0) head.keep_alive = true;
   }
 
   HeadRead r;
